The hand cursor over a table's clickable spots is only updated when the mouse moves. If the table scrolls, or its rows are reset or laid out anew while the pointer rests, the cursor keeps describing the cell that was there before. The same happens when a page replaces or clears its hot spot function, and a pointer that enters and stops at once gets no hand. In each of these cases the cursor should match what lies under the pointer, without waiting for a move. Taps, long presses and context menus must behave as before.

The hand cursor is decided in moved(). It looks up the cell under the given position, asks m_hotSpot about it, and then sets Qt::PointingHandCursor or unsets the cursor on the viewport. In eventFilter() that call hangs on a MouseMove event, and the Leave case unsets the cursor. So the cursor reflects the answer at the last mouse move, and that answer goes stale as soon as something other than the mouse changes what lies under the pointer.

Scrolling is the plainest case. Suppose the hot spot function answers column == 2, every column is 100 wide, and the pointer rests at (250, 60) over a data row. The last move found column 2, so the hand is shown. Now the table scrolls right by 100 and column 3 slides under the pointer. Under the present lines nothing calls moved(), so the hand stays over a column that the function rejects. Scrolling back the other way has the opposite fault: an arrow can stay over a spot that can be clicked.

A reset or a new layout of the model does the same without any scroll offset changing, because another item, or a detail row, can take the place of the one under the pointer. This matters most where the answer depends on the item: the fund position page and the position page both hand over functions that take the row and the point in the cell, not just the column.

Two smaller gaps have the same cause. Leave unsets the cursor, but there is no Enter case, so a pointer that comes back and rests, for example after a popup closes, shows an arrow over a hot spot until it moves. And setHotSpot() only stores the function. A hand given by the old function therefore survives the replacement, and if the new function is empty, moved() returns early at its m_hotSpot check and does not take the hand away even on the next move.

I want one rule for all of these: look again at the resting pointer and let moved() decide. Calling moved() with leftHeld false is safe for the press, because the block that stops m_hold and clears m_pressActive requires leftHeld. A scroll during a held press thus changes the cursor and leaves the gesture to the mouse's own events. A separate function for the cursor would be slightly tidier, but it would have to be declared in the class, and moved() already does the whole job with that argument.

The position for such a look has to come from QCursor::pos(), mapped into the viewport, since a scroll bar or a model signal carries none. I put that in a small file-local function that returns an empty optional unless the viewport reports underMouse() and its rectangle contains the point. Without that check, a table that scrolls from code while the pointer is elsewhere in the window could give itself a hand for a point outside its area. When there is no such pointer, the cursor is simply left as it is, and Leave has already cleared it in the ordinary case.

For the triggers I listen to valueChanged of both scroll bars and to modelReset and layoutChanged of the view's model. The look should not happen inside those signals. During a reset, the view may not have laid out its rows yet, and a page may still be in the middle of replacing the items that its hot spot function reads. A single-shot timer with interval 0 moves the look to the event loop, and several scroll steps that arrive before it fires cost one look instead of several. A queued connection would also defer the work, but it would run once per signal and would have to carry the arguments of layoutChanged for no use.

The alternative of filtering wheel events is weaker. It would miss scrolling by keyboard, by dragging the scroll bar or from code, and the filter sees the wheel event before the view has scrolled, so the lookup would still find the old cell. The scroll bars report the result whatever the cause.

Enter brings its own position, so that case passes it straight to moved() and needs neither the timer nor QCursor. For setHotSpot(), a non-empty function leads to an immediate look at the resting pointer, while an empty one unsets the cursor directly because moved() leaves the cursor alone then. Pages that set their function while they are being built get no early call into it, since a viewport that has not been shown is not under the mouse.

In moved() I also use m_viewport for setting and unsetting the cursor, as the Leave case does. The widget is the same, but the new Enter path then does not depend on m_view still being set while a table is being torn down. The early return for a missing function stays, so a table without hot spots keeps whatever cursor it has when the mouse moves over it.

One case needs care: a widget inside a cell, such as a button. The viewport still counts as under the mouse there, so the look judges the cell beneath the widget, and a child without its own cursor inherits the result. That is fine as long as pages do not declare such cells hot, which is probably so but should be checked.

A test should place the pointer with QCursor::setPos over a hot column, let the events run, scroll by one column and expect the viewport's cursor shape to change without a further move. Others should replace the function by one that answers false, clear it with an empty function, and send a QEnterEvent over a hot cell expecting Qt::PointingHandCursor. A last one should press, scroll a little within the same cell, release, and still count exactly one tapped signal.

@@ -4,14 +4,40 @@
  * a release, a drag, the pointer leaving or a menu request then clears m_pressActive, so one press
  * gives a tap or a long press but not both. Positions go through cellAt(), which answers with item
  * -1 where there is no data cell.
+ *
+ * The hand cursor tells of the spot under the pointer, also while the pointer rests. So it is looked
+ * at again when the pointer enters, when the table scrolls, when the model is reset or laid out anew
+ * and when the hot spot function is replaced.
  */
 #include "shared/widgets/table/table_cell_gestures.h"
 
 #include "shared/widgets/table/fluent_table_model.h"
 #include "shared/widgets/table/fluent_table_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// The pointer's place in viewport coordinates, for the times when no mouse event brings one. Empty
+// when the pointer is not over the viewport: a table that scrolls by itself then keeps its cursor.
+std::optional<QPoint> restingPointer(const QWidget *viewport)
+{
+    if (!viewport || !viewport->underMouse())
+        return std::nullopt;
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(position))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 TableCellGestures::TableCellGestures(FluentTableView *view, QObject *parent)
     : QObject(parent), m_view(view), m_viewport(view->viewport())
@@ -30,11 +56,36 @@
     // For a scroll area Qt gives this signal's position in viewport coordinates, which is what
     // cellAt() takes.
     connect(view, &QWidget::customContextMenuRequested, this, &TableCellGestures::onContextMenu);
+
+    // Cells can move away under a resting pointer, and no mouse event tells of it. The look at the
+    // new cell waits for the event loop, when the change of the rows is complete. Several scroll
+    // steps before that cost one look.
+    auto *cellsMoved = new QTimer(this);
+    cellsMoved->setSingleShot(true);
+    cellsMoved->setInterval(0);
+    connect(cellsMoved, &QTimer::timeout, this, [this] {
+        if (const auto position = restingPointer(m_viewport))
+            moved(*position, false);
+    });
+    const auto lookAgain = [cellsMoved] { cellsMoved->start(); };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, cellsMoved, lookAgain);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, cellsMoved, lookAgain);
+    connect(view->model(), &QAbstractItemModel::modelReset, cellsMoved, lookAgain);
+    connect(view->model(), &QAbstractItemModel::layoutChanged, cellsMoved, lookAgain);
 }
 
 void TableCellGestures::setHotSpot(std::function<bool(int, int, QPoint)> hotSpot)
 {
     m_hotSpot = std::move(hotSpot);
+    if (!m_hotSpot) {
+        // moved() leaves the cursor alone without a function, so a hand given by the old one is
+        // taken back here.
+        if (m_viewport)
+            m_viewport->unsetCursor();
+        return;
+    }
+    if (const auto position = restingPointer(m_viewport))
+        moved(*position, false);
 }
 
 void TableCellGestures::setHoldTime(std::chrono::milliseconds holdTime)
@@ -81,6 +132,11 @@
         moved(mouse->position().toPoint(), mouse->buttons() & Qt::LeftButton);
         break;
     }
+    case QEvent::Enter:
+        // The pointer may rest right where it came in, as after a closed menu, with no move to
+        // follow.
+        moved(static_cast<QEnterEvent *>(event)->position().toPoint(), false);
+        break;
     case QEvent::Leave:
         m_hold.stop();
         m_pressActive = false;
@@ -126,15 +182,17 @@
         m_hold.stop();
         m_pressActive = false;
     }
+    // From here on it is only about the cursor. A resting pointer is looked at with leftHeld false,
+    // which skips the part above and so leaves a press as it is.
     if (!m_hotSpot)
         return;
     const Cell cell = cellAt(viewportPosition);
     // The hot spot function is asked about data cells only, so it need not handle an index of -1.
     const bool hot = cell.item >= 0 && m_hotSpot(cell.item, cell.column, cell.inCell);
     if (hot)
-        m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        m_viewport->setCursor(Qt::PointingHandCursor);
     else
-        m_view->viewport()->unsetCursor();
+        m_viewport->unsetCursor();
 }
 
 void TableCellGestures::onContextMenu(QPoint viewportPosition)
